The obstacle tests approach the trunk almost only from smaller y, flying along +y. The distance cases never place a point on the low-x side, and the boid flight starts from one spot with the trunk slightly to its left. Code that confused x with y, or always turned to one side, could pass most of these checks. The tests should cover approaches along the other ground-plane directions, including one between the axes. The boid flight should also pass the axis on both sides. The existing cases and tolerances stay as they are.

The cylinder's tests work in the ground plane, so turning a whole situation about the trunk's axis must not change the outcome. The present cases hardly use that property. The course test asks every question in its table from one point, (100, 100, 0), and the boid always starts at (101, 120, 5) with heading (0, 1, 0). The avoid direction cases around the climbing one also run along +y, apart from their climb.

The weakness is what such cases let through. Suppose `GetAvoidDirection` merely compared the point's x with the axis x and answered with (-1, 0, 0) or (1, 0, 0). For a flight along +y that is the right answer, so those cases would pass. For a boid flying along +x the same answer would push it straight on or straight back. I have no sign that the program does this, but the tests should be able to tell the difference.

The distance table has a smaller version of the same gap. Its points have x values of 130, 104, 110 and 100, while the axis is at x = 100, so no point lies on the low-x side. I want the same 3-4-5 arithmetic there. The point (70, 160, 5) is offset by (-30, -40), which is 50 from the axis and 40 from the surface. The point (60, 230, 5) is offset by (-40, 30) and is also at 40. The point (97, 204, -50) is 5 from the axis, so its distance is -5 and it is inside. The surface point (100, 190, 5) gives 0 and is not inside, matching the existing surface case.

For the course test I prefer to reuse the table instead of writing a second one. Its angles are multiples of the cone's half angle, and the 0.98 and 1.02 factors are what make it sharp. If I lay each case out for +y as today and then turn both the starting point and the heading, every direction gets the same limits. A set of hand-computed headings would be longer and harder to read, and a mistake in one of them would be easy to miss.

The turn itself is small. It maps +y onto the wanted course and +x onto the direction to the right of that course, and it leaves z alone. For a course (cx, cy), the vector (x, y) becomes (x·cy + y·cx, y·cy − x·cx). A point is first taken relative to the axis at (100, 200), turned, and then moved back. With the course (0, 1) both operations return their input, so the situation tested today remains one of the situations tested afterwards.

One example shows the effect. Today the angle 0 case asks about the point (100, 100, 0) with heading (0, 1, 0) and expects true. For the course (0.6, 0.8) the offset (0, -100) turns into (-60, -80), so the same case asks about (40, 120, 0) with heading (0.6, 0.8, 0), and the answer must still be true. At 1.02 times the half angle the answer must be false on both courses. The gap between 0.98 and 1.02 is about 0.004 radians, far larger than the float rounding of the turn.

I use the four axis directions and (0.6, 0.8). The axis directions expose swapped coordinates and wrong signs. The slanted one exposes code that treats x and y separately and is right only when one of them is zero. It also has unit length up to rounding, so it can serve directly as a boid's heading.

For the avoid direction I write explicit cases and do not turn the table. Among the existing cases are a flight straight at the axis and a point on the axis itself, where the choice of side depends on a tie. On a slanted course, rounding could turn that tie into a tiny offset and flip the expected side, which would be a false failure. The explicit cases are all 10 units off the axis line. They also state their expected vectors independently of my turning function, so an error in it cannot hide there.

The slanted avoid case deserves a check by hand. From (62, 166) the vector to the axis is (38, 34). The right-hand direction of (0.6, 0.8) is (0.8, -0.6), and the dot product is 30.4 − 20.4 = 10, so the trunk is to the right. The boid must turn left, to (-0.8, 0.6, 0). The case at (50, 190) flying along +x has the trunk on its left and must give (0, -1, 0).

The flight is the check closest to real use, and it needs both the direction and the side to vary. I make its body a function of the fixture that takes the course and an offset of 1 or -1 across it. The test then only adds the bat once and runs through the combinations. Adding the bat inside that function would register the same name again on every run, so it stays outside. An offset of 1 along +y gives (101, 120, 5), exactly the present start, while -1 gives (99, 120, 5), where the trunk is to the right.

I expect each flight to be a turned or mirrored copy of the present one. The area is a million units wide, so the boundary should not matter, and the centre-of-mass factor is 0. A start 1 unit off the axis line still leads well inside the radius of 10, so with correction 0 the boid must enter the trunk. With correction 6 it must stay out. How `AvoidObstacles` weighs its steering still has to be checked there, but nothing in its purpose depends on a compass direction.

A failure must say which combination broke, since one assertion now runs for many. The course loop therefore adds the course to its trace, and the flight test traces the course and the offset around each call. A fatal assertion only leaves the function that contains it, so the flight test also stops when `HasFatalFailure` is true and does not repeat the same error for the remaining approaches.

@@ -19,9 +19,34 @@
     double GetTime() override { return 0.0; }
 };
 
+// The ground-plane courses to approach the trunk on, as unit vectors: along the axes and one between them.
+const D3DXVECTOR3 kCourses[] = {
+        {0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, -1.0f, 0.0f},
+        {-1.0f, 0.0f, 0.0f},
+        {0.6f, 0.8f, 0.0f},
+};
+
+// A vector laid out for a flight along +y, turned about z so that the flight goes along the course.
+D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXVECTOR3& course)
+{
+    return D3DXVECTOR3(v.x * course.y + v.y * course.x, v.y * course.y - v.x * course.x, v.z);
+}
+
+// The same for a point, turned about the axis of CylinderTest's trunk.
+D3DXVECTOR3 TurnedAboutTrunk(const D3DXVECTOR3& point, const D3DXVECTOR3& course)
+{
+    const D3DXVECTOR3 axis(100.0f, 200.0f, 0.0f);
+    return axis + Turned(point - axis, course);
+}
+
 // A trunk of radius 10 and height 50 standing at (100, 200, 5).
 class CylinderTest : public testing::Test {
 protected:
+    // Flies the scene's "Bat" at the trunk, starting the offset to the right of the line through the axis.
+    void FlyAtTrunk(const D3DXVECTOR3& course, float offset);
+
     void SetUp() override
     {
         m_Scene.reset(new Scene(nullptr));
@@ -53,6 +78,10 @@
             {{130.0f, 240.0f, 5.0f}, 40.0f, false}, // 30-40-50 triangle
             {{130.0f, 240.0f, 900.0f}, 40.0f, false}, {{104.0f, 197.0f, -50.0f}, -5.0f, true},
             {{110.0f, 200.0f, 5.0f}, 0.0f, false},   // on the surface: not inside
+            {{100.0f, 190.0f, 5.0f}, 0.0f, false},   // on the surface toward -y
+            {{70.0f, 160.0f, 5.0f}, 40.0f, false},   // the same triangles on the low-x side
+            {{60.0f, 230.0f, 5.0f}, 40.0f, false},
+            {{97.0f, 204.0f, -50.0f}, -5.0f, true},
             {{100.0f, 200.0f, 30.0f}, -10.0f, true}, // on the axis
     };
     for (const auto& c : cases) {
@@ -78,9 +107,14 @@
             {0.0f, 5.0f, true}, // climbing does not matter, only the ground-plane part
             {3.14159f, 0.0f, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << ", climb " << c.climb);
-        EXPECT_EQ(m_Cylinder->IsOnCourse(from, D3DXVECTOR3(std::sin(c.angle), std::cos(c.angle), c.climb)), c.onCourse);
+    // The cases are laid out for a flight along +y and turned onto each course.
+    for (const D3DXVECTOR3& course : kCourses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.angle << ", climb " << c.climb << ", course " << course.x << ", "
+                                            << course.y);
+            const D3DXVECTOR3 heading(std::sin(c.angle), std::cos(c.angle), c.climb);
+            EXPECT_EQ(m_Cylinder->IsOnCourse(TurnedAboutTrunk(from, course), Turned(heading, course)), c.onCourse);
+        }
     }
     EXPECT_TRUE(m_Cylinder->IsOnCourse(D3DXVECTOR3(100.0f, 200.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(m_Cylinder->IsOnCourse(from, D3DXVECTOR3(0.0f, 0.0f, 1.0f)));
@@ -99,6 +133,14 @@
             {{110.0f, 150.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
             // A climbing heading gives the same sideways direction, made unit.
             {{110.0f, 150.0f, 0.0f}, {0.0f, 2.0f, 7.0f}, {1.0f, 0.0f, 0.0f}},
+            // Flying along +x, the trunk to the left (+y), then to the right (-y).
+            {{50.0f, 190.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+            {{50.0f, 210.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+            // Back along -y and along -x.
+            {{110.0f, 250.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+            {{150.0f, 190.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+            // Between the axes, the trunk 10 to the right: turn left, square to the heading.
+            {{62.0f, 166.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, {-0.8f, 0.6f, 0.0f}},
             // Straight at the axis: a side is still chosen.
             {{100.0f, 150.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
             // On the axis itself: a side, no NaN.
@@ -149,10 +191,22 @@
     EXPECT_EQ(flock.GetObstacle(-1), nullptr);
 }
 
+// On every course, with the axis a little to the left and a little to the right.
+TEST_F(CylinderTest, BoidTurnsAwayFromATrunkAhead)
+{
+    m_Scene->AddObject(new GeomObject("Bat"));
+    for (const D3DXVECTOR3& course : kCourses) {
+        for (float offset : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "course " << course.x << ", " << course.y << " offset " << offset);
+            FlyAtTrunk(course, offset);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // A lone boid flies straight at the trunk; with avoidance on it never enters, with it off it flies through.
-TEST_F(CylinderTest, BoidTurnsAwayFromATrunkAhead)
-{
-    m_Scene->AddObject(new GeomObject("Bat"));
+void CylinderTest::FlyAtTrunk(const D3DXVECTOR3& course, float offset)
+{
     for (float correction : {0.0f, 6.0f}) {
         SCOPED_TRACE(correction);
         ObstacleFrameClock clock;
@@ -166,8 +220,8 @@
         boid->SetObstacleCorrectionFactor(correction);
         boid->SetObstacleCheckDistance(40.0f);
         boid->SetSpeed(20.0f);
-        boid->SetPosition(D3DXVECTOR3(101.0f, 120.0f, 5.0f));
-        boid->SetHeading(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+        boid->SetPosition(TurnedAboutTrunk(D3DXVECTOR3(100.0f + offset, 120.0f, 5.0f), course));
+        boid->SetHeading(course);
         bool entered = false;
         for (int step = 0; step < 200; ++step) {
             flock.Update(0.05f);
